When an editing session is abandoned, RestoreBackup puts the documents back but leaves the abandoned edits in the grids. The cells then disagree with the sheet they are bound to, and a later store could carry the discarded values back into the return. After a restore, the bound cells should show the restored sheet: stored values, the mark that keeps an explicit zero, and computed cells worked out under the same rules as a refresh. Cells that already agree should not be rewritten, and the reload itself should leave labels, colours and layout alone.

RestoreBackup sets the main sheet's text, names, tax identifiers and periods, and then the copied values and periods of the persons. It never touches a grid, and its own comment says so: the grids keep what they show. The engine therefore ends a restore with two different answers to the question of what a field holds, one in the sheet and one in the cell bound to it.

That is harmless only if nobody uses the grids afterwards. The engine's contract says that a store writes the cells into the main document, so a store after a restore would bring back exactly the edits that the user abandoned. The engine cannot know whether its window is about to close, so I prefer that the restore itself leaves both sides in agreement.

Take a cell whose line in the backed-up sheet holds 500 and which the user changes to 800. Today RestoreBackup puts 500 back into the sheet and the cell still shows 800. With the new code the cell is loaded from the restored sheet, ValueToInt gives 500, the texts "800" and "500" differ, and the cell is written with 500.

The value is not the only thing to bring back. ShowInvisibleValue decides whether a zero keeps its line at the next store, and BuildPages derives it from the rules and from whether the line exists. Take a cell on ShowEmptyPage whose line holds 0, and suppose that its flag has been cleared during the session. Both values read "0", so a comparison of values alone would call the cell unchanged, and the next store would lose the line. The reload has to derive the flag again and compare it too.

The derivation already exists inside the Bind lambda of BuildPages: find the line, convert the value by cell type, and set the flag. A second version of it in RestoreBackup would drift sooner or later, so I move it into a file-local LoadCell that both places call. BindCell runs first in the lambda and is given the code for the cell, so LoadCell can take the code from cell.FieldCode. The results of building a page stay as they are.

LoadCell is a free function and cannot call the private alwaysStored. I put the comparison, which ignores case and treats an empty rule code as no match, into SameCode, and let alwaysStored call it as well. ShowEmptyCode follows the same pattern, so it uses SameCode too. I keep these helpers out of the class because nothing outside this file needs them, and the class's interface can stay as it is.

The obvious shortcut is to call BuildPages from RestoreBackup. It would load the right values, but it also resizes the grids, lays every template row out again and runs AfterBuild. Anything that a window has set on a cell since the build would be lost, and a restore does not change the layout at all. Reloading the value and the flag of the cells that carry a field code is the narrower operation.

Computed cells need one more step. RefreshComputedCells puts formula results into the grid only, so the line in the restored sheet may be older than what the cell ought to show. If the sheet holds 700 for a total and its formula over the restored sheet gives 900, loading the line alone would show 700 where a refresh shows 900. The reload therefore loads the cell and then computes it if the rules ask for that, so the cell ends at 900.

I could reload first and then call RefreshComputedCells with noStore set. That would write such a total twice, first 700 and then 900, and it would write every refreshed cell even when nothing had changed. Instead I take the decision about the page and the calculation of the value out of that function, as RefreshesPage and ComputeCell. The reload can then settle a cell's final content before it compares and writes. The conditions in RefreshComputedCells are the same ones as before: page 0 still means all pages, and a correction page still needs both RefreshCorrection and a correction return.

Skipping equal cells is worth a small helper. SetCell on the spreadsheet grid stores a copy and repaints, and the cell revision moves with each write, while most sessions probably change only a few cells. SameContent compares the flag, then whether the values are clear, and then their text. Comparing text matters because a formula yields a qint64 while ValueToInt yields an int, and the same number should count as equal whichever type holds it.

AfterRefresh has to run at the end, because it adjusts cells whose rule reads other cells. I call it even when the reload wrote nothing. Suppose that a user types 5, a refresh lets the callback react, and the user then types the original 0 again without another refresh. The reload finds the value already right, yet the state that the callback derived from 5 is still there. I do not run AfterBuild again, since the cells are not laid out again. Whether any return sets a kept zero in that callback still has to be checked.

The order inside RestoreBackup matters. The sheet must be restored before the lookup is made from it, and I place the reload after the persons as well, so that the callback sees documents that are completely put back. A callback that wrote to the main sheet would now alter the restored text. Its contract is about cells, so this is improbable, but the rules of the individual returns should be checked for it.

The main dialog takes its backup either before or after its opening refresh, depending on its style. Both work here, because the reload depends only on the text that was saved, not on when it was saved. Pages of the other mode are reloaded too: if the saved sheet has no line for one of their fields, the cell becomes 0 or empty text, which is what BuildPages gives for a missing line. The comment above RestoreBackup and the summary at the head of the file both speak of the documents alone, so both need to mention the grids.

A test can use memory grids. It should take a backup, change an integer cell from 500 to 800 and a text cell to other text, restore, and expect both old values in the grid as well as in the sheet. It should delete a kept zero and expect the flag back. It should check that a computed cell shows its formula's result over the restored sheet, and that restoring an untouched grid leaves CellRevision unchanged when no AfterRefresh is set. The existing checks on building and refreshing guard the code that is now shared.

@@ -5,7 +5,7 @@
  * persons and the period fields, and RefreshComputedCells reads the sheet back into the computed
  * cells. The rules object decides what differs between returns, through codes, flags and
  * callbacks, most of which may be left unset. TakeBackup and RestoreBackup bracket an editing
- * session so that the documents can be put back.
+ * session so that the documents can be put back, and the bound cells of the grids with them.
  */
 #include "returns_ui/editors/ASheetEngine.h"
 
@@ -16,6 +16,77 @@
 {
 
 using platform::Variant;
+
+namespace
+{
+
+// Compares as the sheet does, without regard to case; an unset rule code matches no field.
+bool SameCode(const QString& ruleCode, const QString& code)
+{
+    return !ruleCode.isEmpty() && code.compare(ruleCode, Qt::CaseInsensitive) == 0;
+}
+
+// Gives a bound cell its value from the sheet and the flag that belongs to it.
+void LoadCell(const TASheetEngine::TRules& rules, const TASheetEngine::TPage& page, const TFieldSheet& sheet,
+              TSheetCell& cell)
+{
+    const int at = sheet.Find(cell.FieldCode);
+    const QString value = at < 0 ? QString() : sheet.Value(at);
+    if (cell.CellType == output::sctString)
+        cell.Value = Variant(value);
+    else
+        cell.Value = Variant(returns::ValueToInt(value));
+    // A zero normally counts as no value and loses its line at the next store. On the pages and
+    // the code chosen here, a line already present in the sheet sets the flag that keeps it, even
+    // at zero; the always stored code gets the flag with no line at all.
+    const bool keepsZero = page.Page == rules.ShowEmptyPage || (rules.ShowEmptyCorrection && page.Correction) ||
+                           SameCode(rules.ShowEmptyCode, cell.FieldCode);
+    cell.ShowInvisibleValue = (keepsZero && at >= 0) || SameCode(rules.AlwaysStoredCode, cell.FieldCode);
+}
+
+// Correction pages need both the rule and a correction return.
+bool RefreshesPage(const TASheetEngine::TRules& rules, const TASheetEngine::TPage& page, bool correction)
+{
+    return !page.Correction || (rules.RefreshCorrection && correction);
+}
+
+// Works out a computed cell from the sheet; false, with the cell untouched, for any other cell.
+bool ComputeCell(const TASheetEngine::TRules& rules, const TASheetEngine::TPage& page, const TFieldSheet& sheet,
+                 TSheetCell& cell)
+{
+    if (cell.FieldCode.isEmpty() || !rules.Refreshed || !rules.Refreshed(page.Page, cell)) return false;
+    cell.Value = Variant(rules.Formula ? rules.Formula(sheet, cell.FieldCode)
+                                       : qint64(returns::ValueToInt(sheet.ValueOf(cell.FieldCode))));
+    return true;
+}
+
+// Values are compared as text, since the same number may be held in different integer types.
+bool SameContent(const TSheetCell& a, const TSheetCell& b)
+{
+    if (a.ShowInvisibleValue != b.ShowInvisibleValue) return false;
+    if (a.Value.IsClear() || b.Value.IsClear()) return a.Value.IsClear() && b.Value.IsClear();
+    return a.Value.ToString() == b.Value.ToString();
+}
+
+// Brings the bound cells of a page that is already laid out back to what the sheet holds. Only
+// cells that differ are written.
+void ReloadPage(const TASheetEngine::TRules& rules, const TASheetEngine::TPage& page, const TFieldSheet& sheet,
+                bool correction)
+{
+    const bool refreshed = RefreshesPage(rules, page, correction);
+    for (int r = 0; r < page.Grid->RowCount(); ++r)
+        for (int c = 0; c < page.Grid->ColCount(); ++c) {
+            const TSheetCell* shown = page.Grid->CellAt(c, r);
+            if (!shown || shown->FieldCode.isEmpty()) continue;
+            TSheetCell cell = *shown;
+            LoadCell(rules, page, sheet, cell);
+            // The sheet's line of a computed cell may be older than its formula's result.
+            if (refreshed) ComputeCell(rules, page, sheet, cell);
+            if (!SameContent(cell, *shown)) page.Grid->SetCell(c, r, cell);
+        }
+}
+
+} // namespace
 
 TASheetEngine::TASheetEngine(returns::TDokumentumok& docs, TRules rules) : m_docs(docs), m_rules(std::move(rules))
 {
@@ -66,20 +137,7 @@
         rules.Bind = [this, &p, &lookup, &pieces](TSheetCell& cell, const QString& code, bool readOnly) {
             const bool computed = readOnly || (m_rules.ComputedCell && m_rules.ComputedCell(pieces.Strings(0), code));
             BindCell(cell, computed, code, p.Page);
-            const int at = lookup.Find(code);
-            const QString value = at < 0 ? QString() : lookup.Value(at);
-            if (cell.CellType == output::sctString)
-                cell.Value = Variant(value);
-            else
-                cell.Value = Variant(returns::ValueToInt(value));
-            // A zero normally counts as no value and loses its line at the next store. On the
-            // pages and the code chosen here, a line already present in the sheet sets the flag
-            // that keeps it, even at zero; the always stored code gets the flag with no line at
-            // all.
-            const bool keepsZero = p.Page == m_rules.ShowEmptyPage || (m_rules.ShowEmptyCorrection && p.Correction) ||
-                                   (!m_rules.ShowEmptyCode.isEmpty() &&
-                                    code.compare(m_rules.ShowEmptyCode, Qt::CaseInsensitive) == 0);
-            cell.ShowInvisibleValue = (keepsZero && at >= 0) || alwaysStored(code);
+            LoadCell(m_rules, p, lookup, cell);
         };
         for (int k = p.FirstLine; k < tmpl->Count(); ++k) {
             returns::SplitText(QLatin1Char('\t'), tmpl->Strings(k), &pieces);
@@ -93,7 +151,7 @@
 
 bool TASheetEngine::alwaysStored(const QString& code) const
 {
-    return !m_rules.AlwaysStoredCode.isEmpty() && code.compare(m_rules.AlwaysStoredCode, Qt::CaseInsensitive) == 0;
+    return SameCode(m_rules.AlwaysStoredCode, code);
 }
 
 void TASheetEngine::BindCell(TSheetCell& cell, bool readOnly, const QString& code, int) const
@@ -199,19 +257,14 @@
     if (!noStore) StoreAll(preFilter);
     const TFieldSheet a(Sheet());
     for (const TPage& p : m_pages) {
-        // Page 0 means every page. Correction pages also need both the rule and a correction
-        // return.
-        if ((p.Correction && !(m_rules.RefreshCorrection && m_docs.IsCorrection())) || (page != 0 && p.Page != page))
-            continue;
+        // Page 0 means every page.
+        if ((page != 0 && p.Page != page) || !RefreshesPage(m_rules, p, m_docs.IsCorrection())) continue;
         for (int r = 0; r < p.Grid->RowCount(); ++r)
             for (int c = 0; c < p.Grid->ColCount(); ++c) {
                 TSheetCell cell = p.Grid->GetCell(c, r);
-                if (cell.FieldCode.isEmpty() || !m_rules.Refreshed || !m_rules.Refreshed(p.Page, cell)) continue;
                 // Results go into the grid only, so a formula later in this pass still sees the
                 // sheet's stored value, not the one just computed.
-                cell.Value = Variant(m_rules.Formula ? m_rules.Formula(a, cell.FieldCode)
-                                                     : qint64(returns::ValueToInt(a.ValueOf(cell.FieldCode))));
-                p.Grid->SetCell(c, r, cell);
+                if (ComputeCell(m_rules, p, a, cell)) p.Grid->SetCell(c, r, cell);
             }
     }
     if (m_rules.AfterRefresh) m_rules.AfterRefresh(*this);
@@ -290,7 +343,9 @@
     }
 }
 
-// Puts back the documents only; the grids keep what they show.
+// Puts back the documents, then brings the bound cells of the grids in line with the restored
+// sheet, so that a later store cannot carry abandoned edits into it. The layout of the grids
+// stays as BuildPages made it.
 void TASheetEngine::RestoreBackup()
 {
     returns::TDokumentum& main = *m_docs.Main();
@@ -313,6 +368,12 @@
         person->SetPeriodFrom(b.from);
         person->SetPeriodTo(b.to);
     }
+    const TFieldSheet restored(Sheet());
+    for (const TPage& p : m_pages)
+        ReloadPage(m_rules, p, restored, m_docs.IsCorrection());
+    // Runs even if no cell had to be written: what it derived from an edit that was typed back
+    // since would otherwise stay.
+    if (m_rules.AfterRefresh) m_rules.AfterRefresh(*this);
 }
 
 } // namespace returns_ui
